When MPdfSigner signs manually with a certificate from the current user's store, it collects the covered content twice. It hashes every chunk and also holds a copy of the whole content in memory. One of the two is always thrown away, so a large document costs memory or hashing time for nothing. Collect the content only in the form the signature will use. If the signer already knows that the digest is enough, because of a CAdES profile or a software key, memory use should not grow with the document. Signatures must stay the same, including for tokens that hash the content themselves.

AppendData is the hot path of manual signing, because the library pushes all the covered content through it chunk by chunk. Today each non-empty chunk goes into m_digest with EVP_DigestUpdate. When m_keepBytes is set, the same chunk is also inserted into m_bytes. The flag is computed as !FUsePFX && !FLocalMachine, so every signer on the current user's store does both jobs for the whole document.

Finish then uses only one of the two results. A CAdES profile passes digest to signCadesInto and never looks at m_bytes. The plain profile with m_keepBytes set passes m_bytes to signDetached and never looks at digest. The last branch, signDetachedDigest, runs only without kept bytes, and it has no waste. So the current-user store always pays for something that is discarded: either a full copy of the content or a full SHA-256 pass over it.

The copy exists for one good reason. A token may insist on hashing what it signs, and then a precomputed digest is useless to it. The store layer documents signDetachedDigest as producing the same value as signDetached, with that kind of token as the exception. A software key is never in that position, so for it the digest is enough. The condition on FLocalMachine is therefore only a rough approximation of the real question, which is what kind of key will sign.

That question can usually be answered before the first chunk arrives. SignToFileEx calls SigningCertificate for a store signer before it saves anything, and it hands over the signature options as well. By the time AppendData makes its decision, FCertificate and FSignatureOptions are therefore normally filled in on that route. I put the decision in a small file-local function, needsCoveredBytes. It returns false for a CAdES profile and for a key whose keyKind() is Software, and true otherwise. The existing conditions on FUsePFX and FLocalMachine stay in front of it.

The function reads the two members as they are and does not call SigningCertificate() or SignatureOptions(). Those can throw and can read the store or the settings, and I do not want that to start happening inside a data callback. If the certificate is not known yet, which can happen on the SignToData route, the answer is to keep the bytes, as today. A certificate with no key also keeps them, so a plain signature with it still goes through signDetached and fails there. Choosing the certificate early in SignToData would save more memory, but it would also move the moment at which a missing certificate is reported, so I leave that alone.

The second half of the change is to make the two forms exclusive. When m_keepBytes is set, AppendData inserts the chunk and returns, and only the other case reaches EVP_DigestUpdate. This removes the redundant hashing for tokens and for a signer whose certificate is still unknown. I still create m_digest on the first chunk even if the bytes are kept, because its presence marks that the decision has been made. It also means that a missing SHA-256 is still reported at the same point.

Finish has to match this. It now gets the options first and works out signKeptBytes, which is m_keepBytes without a CAdES profile. In that case no digest is computed at all, and the vector is resized to zero because digestLength stays 0. In the other cases the digest is finished on a copy of m_digest as before, so the running digest can go on across a second save. The branch that calls signDetached tests signKeptBytes instead of m_keepBytes, which means the same thing there because the CAdES branch comes first.

There is one combination where exclusive collection could go wrong: bytes are kept under the plain profile, or before any options are known, and a CAdES profile is in force when Finish runs. The running digest has then seen nothing. Finish therefore feeds m_bytes into the copy before finalizing whenever m_bytes is not empty. If the digest was the collected form, m_bytes is empty and that step does nothing.

Take a plain signature over 50,000,000 covered bytes with a software key in the current user's store, through SignToFileEx. Under the present lines m_keepBytes is true, m_bytes ends up holding 50,000,000 bytes, and all of them have also gone through EVP_DigestUpdate. Finish then gives m_bytes to signDetached, which needs its own SHA-256 of the content, and the 32-byte digest is unused. Under the new lines m_keepBytes is false, m_bytes stays at size 0, the content is hashed once as it goes by, and Finish calls signDetachedDigest with the 32 bytes.

Now take the three bytes "abc" with a token key. In the plain profile m_bytes holds "abc" both before and after the change, and signDetached receives the same single piece, but the digest is no longer computed on the side. With a CAdES profile set beforehand, the present lines keep "abc" although only its digest is used. The new lines keep nothing and pass the same digest to signCadesInto.

One limit remains. The form is fixed at the first non-empty chunk, as it is now. A caller that saves with a software key or a CAdES profile, and then switches the same signer to a plain signature with a token that hashes for itself, without calling Clear, would reach that token with a digest only. What was collected by the earlier save would be covered by that second signature anyway, so this is not a sensible way to use the signer. The signing job calls Clear before it sets up its signer, and I accept this limit.

Tests should pin down that results do not change. A software certificate in the user store should give the same signature value as signDetached over the whole content, including when the content arrives in several chunks. A CAdES signature from that store should still verify. The late switch deserves a case of its own: call AppendData with "abc" before any options are set, then set a CAdES profile, and check that the message digest attribute is the SHA-256 of "abc". The comments that describe a digest which is always running also need to be corrected, at the top of the file and in SignToData.

@@ -1,7 +1,8 @@
 /*
  * Adds one signature to a document held by a TLitePDF. In manual signing, the library streams the
- * covered bytes through AppendSignatureDataCB into AppendData. AppendData feeds a running SHA-256
- * and may also keep the bytes. The library then calls FinishSignatureCB, where Finish signs as
+ * covered bytes through AppendSignatureDataCB into AppendData. AppendData feeds them to a running
+ * SHA-256, or keeps them instead when the signing key may have to hash them itself. The library
+ * then calls FinishSignatureCB, where Finish signs as
  * detached PKCS#7, or through the PAdES module for a CAdES profile. In PFX signing, the library
  * signs with the PFX itself once its certificate has been read and its validity checked. The
  * signing certificate, the signature options and the expired-certificate permission are worked out
@@ -103,6 +104,17 @@
   // four-digit years.
   std::strftime(buffer, sizeof buffer, "%d/%m/%Y", &local);
   return buffer;
+}
+
+// Whether the signature may need the covered bytes themselves and not only their SHA-256. What is
+// not known yet (a null certificate, no options) counts as needing them.
+bool needsCoveredBytes(const certstore::CertificatePtr& certificate,
+                       const std::optional<pades::SignatureOptions>& options) {
+  // A CAdES profile signs its attributes, which carry only the digest of the content.
+  if (options && options->cades()) return false;
+  // A software key makes the same signature from the digest. A token may sign only what it hashes
+  // itself, and a certificate without a key goes on to fail where it always did.
+  return !certificate || certificate->keyKind() != certstore::KeyKind::Software;
 }
 
 std::string outOfValidityMessage(const certstore::Certificate& certificate, std::time_t now) {
@@ -177,7 +189,9 @@
                               unsigned annotationPageIndex, const TRect& annotationPosition_mm,
                               unsigned annotationFlags) {
   FLPDF = &lpdf;
-  // Chosen before anything is written: a line that cannot sign leaves no file behind.
+  // Chosen before anything is written: a line that cannot sign leaves no file behind. AppendData
+  // also looks at the kind of its key, to keep the covered bytes only for a key that may have to
+  // hash them itself.
   if (!FUsePFX) SigningCertificate();
   HandOverSignatureOptions(lpdf);
   const unsigned index = PrepareSignature(lpdf, signatureName, localNow(), annotationPageIndex, annotationPosition_mm,
@@ -249,8 +263,8 @@
     // requested bytes.
     m_lastSignatureIndex = PrepareSignature(lpdf, signatureName, unixSecondsToDateTime(0), 0, TRect{}, 0, 0);
   }
-  // Each save streams the document through AppendData again. The running digest is not reset
-  // between saves (see Finish).
+  // Each save streams the document through AppendData again. What was collected, the running digest
+  // or the kept bytes, is not reset between saves (see Finish).
   return lpdf.SaveToDataWithSignManual(m_lastSignatureIndex, &MPdfSigner::AppendSignatureDataCB, this,
                                        &MPdfSigner::FinishSignatureCB, this, data, dataLength);
 }
@@ -267,16 +281,17 @@
       throw TLitePDFException(std::string("MPdfSigner.AppendData: SHA-256 is not available"));
     }
     // Only the current user's store holds token certificates.
-    m_keepBytes = !FUsePFX && !FLocalMachine;
-  }
-  if (EVP_DigestUpdate(m_digest.get(), bytes, bytes_len) != 1)
-    throw TLitePDFException(std::string("MPdfSigner.AppendData: SHA-256 failed"));
-  // Kept bytes grow with the whole covered content, on top of the digest. Finish signs them
-  // directly instead of the digest.
+    m_keepBytes = !FUsePFX && !FLocalMachine && needsCoveredBytes(FCertificate, FSignatureOptions);
+  }
+  // The content is collected in one form only. Kept bytes grow with the whole covered content and
+  // skip the running digest: Finish signs them directly, and the signing hashes them then.
   if (m_keepBytes) {
     m_bytes.insert(m_bytes.end(), reinterpret_cast<const std::uint8_t*>(bytes),
                    reinterpret_cast<const std::uint8_t*>(bytes) + bytes_len);
-  }
+    return;
+  }
+  if (EVP_DigestUpdate(m_digest.get(), bytes, bytes_len) != 1)
+    throw TLitePDFException(std::string("MPdfSigner.AppendData: SHA-256 failed"));
 }
 
 void MPdfSigner::AppendSignatureDataCB(const char* bytes, unsigned bytes_len, void* user_data) {
@@ -411,26 +426,32 @@
   // length, or raise it on kMoreData.
   std::uint32_t length = *signature_len;
   auto* out = reinterpret_cast<std::uint8_t*>(signature);
+  const pades::SignatureOptions& options = SignatureOptions();
+  // The plain profile signs kept bytes whole. No digest is made for it here, and digest ends up
+  // empty.
+  const bool signKeptBytes = m_keepBytes && !options.cades();
   // The running digest goes on (a second save of the same signer covers its bytes too).
   std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned digestLength = 0;
   const support::OpenSslPtr<EVP_MD_CTX> copy(EVP_MD_CTX_new());
   // The digest is finished on a copy so m_digest can keep accumulating. With no bytes appended
-  // yet, a fresh context yields the SHA-256 of empty input.
-  const bool ok = copy &&
-                  (m_digest ? EVP_MD_CTX_copy_ex(copy.get(), m_digest.get()) == 1
-                            : EVP_DigestInit_ex(copy.get(), EVP_sha256(), nullptr) == 1) &&
-                  EVP_DigestFinal_ex(copy.get(), digest.data(), &digestLength) == 1;
+  // yet, a fresh context yields the SHA-256 of empty input. Kept bytes never went through
+  // m_digest, so a CAdES profile chosen after they were collected has them hashed here.
+  const bool ok = signKeptBytes ||
+                  (copy &&
+                   (m_digest ? EVP_MD_CTX_copy_ex(copy.get(), m_digest.get()) == 1
+                             : EVP_DigestInit_ex(copy.get(), EVP_sha256(), nullptr) == 1) &&
+                   (m_bytes.empty() || EVP_DigestUpdate(copy.get(), m_bytes.data(), m_bytes.size()) == 1) &&
+                   EVP_DigestFinal_ex(copy.get(), digest.data(), &digestLength) == 1);
   if (!ok) throw TLitePDFException(std::string("MPdfSigner.Finish: SHA-256 failed"));
   digest.resize(digestLength);
-  const pades::SignatureOptions& options = SignatureOptions();
   std::uint32_t code = 0;
   // There are three paths. A CAdES profile signs through signCadesInto. Kept bytes (current-user
   // store) are signed whole, so a token can hash them itself. Otherwise, the precomputed digest is
   // signed.
   if (options.cades()) {
     code = signCadesInto(*certificate, digest, options, out, &length);
-  } else if (m_keepBytes) {
+  } else if (signKeptBytes) {
     const ByteView pieces[] = {ByteView(m_bytes.data(), m_bytes.size())};
     code = certstore::signDetached(*certificate, std::span<const ByteView>(pieces), out, &length);
   } else {
